In the code that builds the analysis progress payload, every list is assembled by its own hand-written loop: start an array, convert, push. That covers the face boxes, detections, autoflip faces, keypoints, poses, importance signals and both sample lists. The rule that an empty list is written as [] is therefore repeated each time and easy to lose when a list is added. The x, y, width, height object is also spelled out twice. Please state the array rule and the box shape once each and have all the lists use them. The payload must stay exactly the same.

The code that turns an AnalysisProgress into JSON contains eight lists: the pixel boxes of a FaceSample, the detections, autoflip faces, poses and importance signals of a SubjectSample, the keypoints inside each face, and the two sample lists of the payload itself. Each of them is built with the same sequence. A variable is set to json::Json::array(), a loop walks the vector, and each converted record is pushed to the end.

The first statement of that sequence is the one that matters. A default-constructed json::Json is null, and nlohmann's push_back quietly turns a null value into an array. If someone adds a ninth list and forgets json::Json::array(), the output looks right for every vector that has at least one element. Only an empty vector shows the mistake, because it comes out as null and not as []. The comment in analysis_progress_payload says that an empty vector writes [], so this is a promise to the reader, and it currently depends on eight separate initialisations.

The second repetition is the box. box_json takes a NormalizedBox and writes x, y, width and height through widen. serialize_face_sample cannot call it, because its faces are PixelBox values, so it spells out the same four members again inside its loop. The two structs differ in their unit, not in their fields, and the JSON object has the same shape for both. A change to how a coordinate is written would have to be made in both places.

I want one function that owns the array rule. list_json takes a vector and a converter, starts from json::Json::array(), pushes the converted records in the order of the vector and returns the array. The comment above it gives the reason for the explicit array, since that line looks redundant to anyone who knows that push_back accepts a null value. The vector's element type is deduced, so each use only names the list and how one record becomes JSON.

For the box I turn box_json into a template over the box type. The alternative is to convert a PixelBox into a NormalizedBox before calling the existing function, but that would put pixel values into a type whose name says they are fractions. An overload for PixelBox would leave the four members written twice, which is the thing I want to remove. With the template, the calls that pass a NormalizedBox stay as they are, and serialize_face_sample passes box_json<PixelBox> as the converter.

The keypoints are a list inside a record. Today they need a second array variable and a nested loop within the loop over autoflip_faces. I give the point its own small function, point_json, which writes x and y through widen, and the face then holds list_json(f.keypoints, point_json) directly in its initializer. A face without keypoints still gets an empty array for that member, by the same rule as the outer lists.

For the records of a SubjectSample I pass lambdas and do not pull out a named function for each kind. Every one of these conversions is used in exactly one place, and the fields it writes are easiest to check beside the vector they come from. The statements for optional members, such as detectorSource, headBox and torsoBox, keep their meaning because they still run once per record on a local item. The only difference is that the item is returned from the lambda, where it used to be moved into the array.

I also consider writing the payload directly as text, without the tree, since dispatch only needs text in the end. That is a different job with a different risk: analysis_progress_payload and serialize_face_sample return json::Json, and the records tests call both of them, so the tree has to remain anyway. A second writer next to it would double the description of the format, when the aim here is to describe it once.

A worked example for the faces is a FaceSample with time 1.5, a frame of 1920 by 1080 and one PixelBox with x 10, y 20, width 30 and height 40. The present loop pushes one object with these four numbers widened to double, and the sample gets faces, frameH, frameW and time. With list_json and box_json<PixelBox>, the same four members pass through the same widen call, so the object is equal. If the faces vector is empty, faces is [] under both the present and the new lines.

The payload level needs more care, because there an absent list and an empty one mean different things. With face_samples set to nullopt, neither the present nor the new lines create the faceSamples key. With face_samples holding an empty vector, the present code assigns an array that was never pushed to, and the new code assigns the result of list_json over zero records, which is again []. The check on the optional therefore stays in analysis_progress_payload and does not move into list_json, which knows nothing about optional lists.

Order and copying deserve a look too. list_json walks the vector from front to back, as each present loop does, so samples and subjects keep their sequence. The converters take their record by const reference, and each result is a temporary that binds to the push_back overload for rvalues, so no subtree is copied on its way into the array. The finished arrays still move into the enclosing object. I do not expect a measurable difference in speed in either direction.

Little else has to change. The new helper names std::vector in its signature, so I include the vector header directly and do not lean on another header for it. The helpers belong in the unnamed namespace beside widen, which keeps them private to this translation unit. The public signatures of serialize_face_sample and analysis_progress_payload stay the same, so callers compile as before and receive the same values.

The tests should pin down the output and not the helper. The records tests already compare the text of a payload and of a face sample, and they look at a payload with empty lists, so they cover the most important promises. A useful addition would be a SubjectSample with all four vectors empty, expecting [] for detections, autoflipFaces, poseSubjects and importanceSignals, plus one autoflip face without keypoints, expecting [] there as well. Such a case passes before and after the change, which is exactly the property this rewrite has to keep.

@@ -8,6 +8,7 @@
 #include "video/smart_crop/plumbing/progress.h"
 
 #include <utility>
+#include <vector>
 
 #include "video/smart_crop/json_text.h"
 
@@ -16,7 +17,22 @@
 
 json::Json widen(float value) { return json::Json(static_cast<double>(value)); }
 
-json::Json box_json(const NormalizedBox& box) {
+// The JSON array of a list of records, in the list's order, each record turned into JSON by
+// `to_json`. The array is made explicitly, as a default value is null and an empty list has to
+// come out as [].
+template <class T, class ToJson>
+json::Json list_json(const std::vector<T>& records, ToJson to_json) {
+  json::Json out = json::Json::array();
+  for (const T& record : records) out.push_back(to_json(record));
+  return out;
+}
+
+json::Json point_json(const Keypoint& point) { return json::Json{{"x", widen(point.x)}, {"y", widen(point.y)}}; }
+
+// One shape for both kinds of box: a NormalizedBox holds fractions of the frame, a PixelBox holds
+// pixels.
+template <class Box>
+json::Json box_json(const Box& box) {
   return json::Json{
       {"x", widen(box.x)}, {"y", widen(box.y)}, {"width", widen(box.width)}, {"height", widen(box.height)}};
 }
@@ -31,13 +47,10 @@
 }  // namespace
 
 json::Json serialize_face_sample(const FaceSample& sample) {
-  json::Json faces = json::Json::array();
-  for (const PixelBox& f : sample.faces) {
-    faces.push_back(
-        json::Json{{"x", widen(f.x)}, {"y", widen(f.y)}, {"width", widen(f.width)}, {"height", widen(f.height)}});
-  }
-  json::Json out = {
-      {"time", sample.time}, {"faces", std::move(faces)}, {"frameW", sample.frame_w}, {"frameH", sample.frame_h}};
+  json::Json out = {{"time", sample.time},
+                    {"faces", list_json(sample.faces, box_json<PixelBox>)},
+                    {"frameW", sample.frame_w},
+                    {"frameH", sample.frame_h}};
   if (sample.scene_cut) out["sceneCut"] = true;
   return out;
 }
@@ -47,33 +60,27 @@
 // The four lists are written even when empty, as [], so a reader can rely on their keys; only the
 // members set under an if can be missing.
 json::Json serialize_subject_sample(const SubjectSample& sample) {
-  json::Json detections = json::Json::array();
-  for (const SampleDetection& d : sample.detections) {
+  json::Json detections = list_json(sample.detections, [](const SampleDetection& d) {
     json::Json item = {{"box", box_json(d.box)}, {"label", d.label}, {"score", widen(d.score)}};
     put_tracking(item, d.track_id, d.predicted);
     if (d.detector_source) item["detectorSource"] = *d.detector_source;
-    detections.push_back(std::move(item));
-  }
-  json::Json faces = json::Json::array();
-  for (const SampleFace& f : sample.autoflip_faces) {
-    json::Json keypoints = json::Json::array();
-    for (const Keypoint& k : f.keypoints) keypoints.push_back(json::Json{{"x", widen(k.x)}, {"y", widen(k.y)}});
-    json::Json item = {{"box", box_json(f.box)}, {"keypoints", std::move(keypoints)}};
+    return item;
+  });
+  json::Json faces = list_json(sample.autoflip_faces, [](const SampleFace& f) {
+    json::Json item = {{"box", box_json(f.box)}, {"keypoints", list_json(f.keypoints, point_json)}};
     put_tracking(item, f.track_id, f.predicted);
-    faces.push_back(std::move(item));
-  }
-  json::Json poses = json::Json::array();
-  for (const SamplePose& p : sample.pose_subjects) {
+    return item;
+  });
+  json::Json poses = list_json(sample.pose_subjects, [](const SamplePose& p) {
     json::Json item = {{"box", box_json(p.box)}, {"score", widen(p.score)}};
     put_tracking(item, p.track_id, p.predicted);
     if (p.head_box) item["headBox"] = box_json(*p.head_box);
     if (p.torso_box) item["torsoBox"] = box_json(*p.torso_box);
-    poses.push_back(std::move(item));
-  }
-  json::Json signals = json::Json::array();
-  for (const ImportanceSignal& s : sample.importance_signals) {
-    signals.push_back(json::Json{{"box", box_json(s.box)}, {"kind", s.kind}, {"confidence", widen(s.confidence)}});
-  }
+    return item;
+  });
+  json::Json signals = list_json(sample.importance_signals, [](const ImportanceSignal& s) {
+    return json::Json{{"box", box_json(s.box)}, {"kind", s.kind}, {"confidence", widen(s.confidence)}};
+  });
   json::Json out = {{"time", sample.time},
                     {"detections", std::move(detections)},
                     {"autoflipFaces", std::move(faces)},
@@ -96,16 +103,8 @@
   out["etaSeconds"] = progress.eta_seconds ? json::Json(*progress.eta_seconds) : json::Json(nullptr);
   // No list and an empty list differ: nullopt leaves the key out, an empty vector writes []. The
   // same holds for the subject samples below.
-  if (progress.face_samples) {
-    json::Json list = json::Json::array();
-    for (const FaceSample& s : *progress.face_samples) list.push_back(serialize_face_sample(s));
-    out["faceSamples"] = std::move(list);
-  }
-  if (progress.subject_samples) {
-    json::Json list = json::Json::array();
-    for (const SubjectSample& s : *progress.subject_samples) list.push_back(serialize_subject_sample(s));
-    out["subjectSamples"] = std::move(list);
-  }
+  if (progress.face_samples) out["faceSamples"] = list_json(*progress.face_samples, serialize_face_sample);
+  if (progress.subject_samples) out["subjectSamples"] = list_json(*progress.subject_samples, serialize_subject_sample);
   out["queuedDetections"] = progress.queued_detections;
   return out;
 }
